Expanding wildcards over a large folder probably spends much of its time in WildcardMatch, so that is where we want to save time. The tests are too thin to protect such work: just three direct checks cover the matcher, and none of them needs a second attempt at placing a *. A faster matcher could give wrong answers unnoticed. Please extend the tests to cover empty runs, repeated attempts, multi-byte characters and letter case, as well as expansion with several wildcard arguments over the same folder. Current behaviour stays as it is, and the existing checks are kept.

The matcher is the natural hot path here. ExpandWildcards probably calls WildcardMatch once for every name that the FolderLister returns, so a folder with thousands of pictures means thousands of calls for each wildcard argument. This file holds tests, not the matcher, so I cannot make anything faster here. What I can do is pin down the results that a faster matcher must still give.

The direct checks today are three calls at the end of the expansion test. The pattern "*a*b*" on "xaxxbx" is true, "*.bmp" on "a.bmpx" is false, and "a?" on "a" is false. None of them needs the matcher to reconsider a choice. In "xaxxbx" the first a and the first b already lead to a match, so a matcher that never goes back passes that check too.

Going back is exactly what a hurried optimisation loses. Take "*ab" on "aab". A matcher that commits to the first a then expects b, finds the second a, and answers false, while the right answer is true. Another tempting shortcut searches for the text after the * and accepts its first occurrence. With "*.bmp" on "a.bmp.bmp" it stops at the first ".bmp", sees characters left over, and also answers false. The present three checks notice neither mistake, whereas the new table expects true for both names.

Letter case has a similar trap. The header promises that the letters A to Z match in either case, and nothing more. A quick way to fold case is to set one bit in every byte, but that also turns "[" into "{". The new case "[*" on "{a}" must be false, and it fails under such folding. A second case checks that a capital and a small u with umlaut stay different, since they lie outside A to Z.

The header also says that ? stands for one UTF-8 sequence. The expansion cases have "Bild_?.bmp" for a two-byte character. I add a three-byte character for a single ?, and "??" on one two-byte character, which must be false. The pattern "*??" on the same character matters as well, because a matcher that moves its * forward byte by byte must not end up counting the two halves as two characters. Empty runs get their own cases: "*" on an empty name, "a*" on "a", and "a**b" on "ab".

I put all of this in a table in a test of its own and move the three existing calls into it with the same expected values. Appending more single calls to the expansion test would work, but a failure there would be reported under the wrong name. The table uses SCOPED_TRACE like the other tests, with both pattern and name in the trace. I considered a time limit and decided against it, because such a limit depends on the machine and makes a test unreliable. The pattern with four stars against forty letters a checks the answer only, and it is small enough that even a simple recursive matcher finishes it easily.

Expansion needs a few cases too, because listing a folder once for several arguments is another likely saving. The arguments "pics\\t*" and "pics\\*" must give two.bmp, then one.bmp and two.bmp. Sorting therefore applies within each argument, and a file that both patterns match appears twice. A merged listing that sorts or removes duplicates across arguments would fail this. Another case puts an argument that matches nothing before one that does, so "pics\\*.gif" must stay in its place as it was given.

Finally, the fake listing gets a folder "runs\\" whose names need repeated attempts. The pattern "runs\\*ab.bmp" selects aab.bmp and abab.bmp, but neither ab.bmp.bmp nor ab.bmpx. The listing holds the names out of order, so the expected result also checks the sorting. Every expectation follows from the rules stated in the header, and the program itself needs no change.

@@ -40,10 +40,49 @@
     }
 }
 
+// The matcher runs for every name in a folder; these are the answers that
+// a faster one must still give.
+TEST(WildcardMatch, TriesEveryRunAndCountsCharacters) {
+    const struct {
+        std::string pattern;
+        std::string name;
+        bool matches;
+    } cases[] = {
+        {"*a*b*", "xaxxbx", true},
+        {"*.bmp", "a.bmpx", false},
+        {"a?", "a", false},
+        // A run may be empty.
+        {"*", "", true},
+        {"a*", "a", true},
+        {"a**b", "ab", true},
+        // The first place that fits the text after a * may be the wrong one.
+        {"*ab", "aab", true},
+        {"*.bmp", "a.bmp.bmp", true},
+        {"*aab*c", "aaabbc", true},
+        {"a*b*c", "abcbd", false},
+        {"*a*a*a*b", std::string(40, 'a'), false},
+        {"*a*a*a*b", std::string(40, 'a') + "b", true},
+        // ? is a whole UTF-8 sequence, after a * too.
+        {"?", "\xe2\x82\xac", true},
+        {"??", "\xc3\xbc", false},
+        {"*?.bmp", "\xc3\xbc.bmp", true},
+        {"*??", "\xc3\xbc", false},
+        // Only A to Z match in either case.
+        {"*.BMP", "a.bmp", true},
+        {"[*", "{a}", false},
+        {"\xc3\x9c*", "\xc3\xbc.bmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.name);
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
+    }
+}
+
 TEST(ExpandWildcards, MatchesTheLastComponentInItsFolderSorted) {
     const std::map<std::string, std::vector<std::string>> folders = {
         {"", {"b.bmp", "A.BMP", "c.bmp.txt", "Bild_\xc3\xbc.bmp", "x.jpg", "ab.bmp"}},
         {"pics\\", {"one.bmp", "two.bmp"}},
+        {"runs\\", {"abab.bmp", "ab.bmp.bmp", "aab.bmp", "ab.bmpx"}},
         {"C:", {"d.bmp"}},
     };
     const FolderLister list = [&](const std::string& folder) {
@@ -60,6 +99,10 @@
         {{{"pics\\*", true}, {"-q", false}}, {"pics\\one.bmp", "pics\\two.bmp", "-q"}},
         {{{"pics/t*.bmp", true}}, {"pics/t*.bmp"}},  // no such folder listed: kept
         {{{"C:*.bmp", true}}, {"C:d.bmp"}},
+        {{{"runs\\*ab.bmp", true}}, {"runs\\aab.bmp", "runs\\abab.bmp"}},
+        // Each argument is expanded and sorted by itself, in its place.
+        {{{"pics\\t*", true}, {"pics\\*", true}}, {"pics\\two.bmp", "pics\\one.bmp", "pics\\two.bmp"}},
+        {{{"pics\\*.gif", true}, {"pics\\o*", true}}, {"pics\\*.gif", "pics\\one.bmp"}},
         // No match, a quoted pattern, a wildcard in a folder: kept as given.
         {{{"*.gif", true}}, {"*.gif"}},
         {{{"*.bmp", false}}, {"*.bmp"}},
@@ -69,9 +112,6 @@
         SCOPED_TRACE(c.arguments[0].text);
         EXPECT_EQ(ExpandWildcards(c.arguments, list), c.expanded);
     }
-    EXPECT_TRUE(WildcardMatch("*a*b*", "xaxxbx"));
-    EXPECT_FALSE(WildcardMatch("*.bmp", "a.bmpx"));
-    EXPECT_FALSE(WildcardMatch("a?", "a"));
 }
 
 }  // namespace
